The tests for dropped files check only drops whose every path the game can hold. No check covers a dropped file with an accented letter in its folder or name, although the program has to say which of the two keeps it out. The tests also leave out a path cut at a double-byte character, a drop point on or past the client area's edge, and a second drop that must survive the first being finished. Please cover these cases. Each test should also clean up its own drops, so that the counts do not depend on test order.

The dropped-file part of these tests rests on a single case. It shows that a window takes files only when it asked for them, and it reads one drop of ordinary ASCII paths. The declarations in win_files.h promise more than that: a file whose path the game cannot hold arrives as an empty path together with an UnheldPart, a long path is cut without splitting a double-byte character, and DragQueryPoint tells inside from outside.

The unheld files matter most. When a user drops a file from a folder named with an accented letter, the game gets an empty string for it. The only way to explain that is platform::DroppedFileUnheld, which takes the drop and the file's index. If the index slipped by one, the user would be told that the wrong thing is at fault, and nothing in the present drop checks would notice.

I want that test to start from host paths rather than from hand-written empty strings. For each path I call UnheldPartOf, and I pass either HostPathToGamePath or an empty path. That matches what win_files.h asks of the caller of DropFiles, so the test also shows that these functions work together. I expect the desktop face does much the same, but that is an inference and the test does not rely on it.

A concrete input is a drop of four files: a plain one, one under "/tmp/café", one named "naïve.stg", and one named "テスト.stg". The new test expects a count of 4 and the parts kNone, kFolder, kName and kNone in that order, with empty paths in the second and third places. The last file has to lead back to its own host path through GamePathToHost. Mixing held and unheld files this way catches both a dropped entry and a shifted index.

The list of parts may be shorter than the list of files, and missing entries count as kNone. A separate test gives one part for two files and checks that the second file is held. The same test drops a single file that cannot be held at all. Such a drop must still arrive with a count of 1, because a drop that vanished would leave the user with no message.

The wording belongs to the same need. UnheldPartPhrase is declared as the start of what the user is told, up to the verb, so a caller can finish the sentence in its own way. The present lines compare the full UnheldPathText strings but do not touch the phrase. I check that the phrase is not empty for kFolder and kName, and that it is a prefix of the full text. Repeating the Japanese strings would add a second copy to maintain and prove nothing further.

For cutting, I use the path "\d\ab", then the double-byte character 0x95 0x5C, then "c.stg", which is 12 bytes long. With a buffer of 7 there is room for 6 bytes, and the sixth would be a lead byte without its trail byte, so the result must be the 5 bytes "\d\ab". With a buffer of 8 the character fits whole and 7 bytes come back. The trail byte is itself a backslash, which makes this character a good one for exposing code that works byte by byte.

The drop point needs its edges checked. The window that MakeWindow creates is 640 by 480, so its last client pixel is (639, 479). That point and (0, 0) must count as inside, while (640, 479), (639, 480), (-1, 0) and (0, -1) must not. I compare the coordinates written back only for the points inside, because the header does not say in so many words what the POINT holds when the result is FALSE.

Adding drop tests exposes two weaknesses in the test support code. The first is MakeWindow, which registers its class once behind a static flag. That works as long as the class survives headless::Reset, which every test runs in SetUp. The comment on Reset does not mention window classes, so whether it keeps them still has to be checked. If it forgot them, the flag would stay true and every later test would fail to get a window.

Registering on each call avoids the question. RegisterClassExA is documented to fail on a name that is already registered, and MakeWindow ignores its result. If the class is still there, nothing changes, and if it is gone, it comes back. Resetting the flag in SetUp would also work, but it would tie the fixture to a detail of one helper.

The second weakness is drops that are left over. The existing drop test sees a count of 2, finishes one drop and ends with a count of 1. If Reset does not free drops, which also has to be checked, any test that counts them afterwards starts from 1, and the existing absolute count would depend on which tests run before it. A TearDown that finishes whatever is still queued, and then expects a count of 0, makes each test independent.

TearDown has to cope with a drop that the test finished itself, because its message is still queued. I do not want to call DragFinish twice on one handle. The existing test already establishes that a finished drop reports 0 files, so a file count above 0 is a safe sign that the drop is still live. An empty drop cannot confuse this, since DropFiles refuses an empty list.

Two additions go into the existing test. After the first refused drop I check that no message is queued and no drop is live, since refusing should mean that nothing was created. After one drop is finished, I read the other and expect its path "\x\a.stg" and the default point (320, 240). A release that freed or cleared the wrong record would otherwise pass, because the count of 1 alone does not show which drop survived.

Small helpers on the fixture keep the new tests short: one collects the queued drops, one counts files, and one reads a path by asking for its length first. I leave the existing direct DragQueryFileA checks in place, because they pin the raw return values and the helpers would hide those. The file already uses std::vector through other headers, and as the helpers depend on it too, I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/headless.h"
@@ -34,15 +35,12 @@
 LRESULT NullProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 HWND MakeWindow(DWORD exStyle) {
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = NullProc;
-    wc.lpszClassName = "Drop Target";
-    RegisterClassExA(&wc);
-    registered = true;
-  }
+  // Registered on every call: where the class is still known this just fails.
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = NullProc;
+  wc.lpszClassName = "Drop Target";
+  RegisterClassExA(&wc);
   return CreateWindowExA(exStyle, "Drop Target", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                          nullptr, nullptr);
 }
@@ -50,6 +48,29 @@
 class FileDialogs : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
+  // No test leaves a drop behind, so each counts only its own.
+  void TearDown() override {
+    for (HDROP drop : QueuedDrops()) {
+      if (FileCount(drop) > 0) DragFinish(drop);  // a finished one has no files
+    }
+    EXPECT_EQ(platform::LiveDropCount(), 0);
+  }
+
+  // The drops whose messages are queued, in order, finished ones included.
+  static std::vector<HDROP> QueuedDrops() {
+    std::vector<HDROP> drops;
+    for (const MSG& msg : platform::PendingMessages()) {
+      if (msg.message == WM_DROPFILES) drops.push_back(reinterpret_cast<HDROP>(msg.wParam));
+    }
+    return drops;
+  }
+  static UINT FileCount(HDROP drop) { return DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0); }
+  // A dropped path in full: its length is asked first, then its bytes.
+  static std::string DroppedPath(HDROP drop, UINT index) {
+    std::vector<char> buf(DragQueryFileA(drop, index, nullptr, 0) + 1);
+    UINT n = DragQueryFileA(drop, index, buf.data(), (UINT)buf.size());
+    return std::string(buf.data(), n);
+  }
 };
 
 }  // namespace
@@ -229,11 +250,20 @@
             "ファイル名に、このゲームでは扱えない文字（アクセント記号付きの文字や絵文字など）が"
             "含まれています。\n別のファイル名を指定してください。");
   EXPECT_EQ(platform::UnheldPathText(UnheldPart::kNone), "");
+  // The phrase for a caller's own sentence is the start of the same text.
+  for (UnheldPart part : {UnheldPart::kFolder, UnheldPart::kName}) {
+    const std::string phrase = platform::UnheldPartPhrase(part);
+    EXPECT_FALSE(phrase.empty());
+    EXPECT_EQ(platform::UnheldPathText(part).substr(0, phrase.size()), phrase);
+  }
+  EXPECT_EQ(platform::UnheldPartPhrase(UnheldPart::kNone), "");
 }
 
 TEST_F(FileDialogs, DropsReachOnlyWindowsThatTakeFiles) {
   HWND plain = MakeWindow(0);
   EXPECT_FALSE(headless::DropFiles(plain, {"\\x\\a.stg"}));
+  EXPECT_TRUE(QueuedDrops().empty());  // refused: nothing posted, nothing kept
+  EXPECT_EQ(platform::LiveDropCount(), 0);
   DragAcceptFiles(plain, TRUE);
   EXPECT_TRUE(headless::DropFiles(plain, {"\\x\\a.stg"}));
   DragAcceptFiles(plain, FALSE);
@@ -264,6 +294,13 @@
   DragFinish(drop);
   EXPECT_EQ(platform::LiveDropCount(), 1);
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+  // The drop on the other window is a record of its own, still whole.
+  HDROP other = reinterpret_cast<HDROP>(queued[0].wParam);
+  EXPECT_EQ(FileCount(other), 1u);
+  EXPECT_EQ(DroppedPath(other, 0), "\\x\\a.stg");
+  EXPECT_TRUE(DragQueryPoint(other, &p));
+  EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, 240);
 }
 
 TEST_F(FileDialogs, TheProgramFolderComesFromTheModulePathAndItsTitle) {
@@ -283,3 +320,81 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), 8u);
   EXPECT_EQ(std::strlen(small), 7u);
 }
+
+// A file that the game cannot hold keeps its place in the drop: an empty
+// path, and the part of its host path that keeps it out.
+TEST_F(FileDialogs, ADropTellsWhichPartKeepsAFileOut) {
+  using platform::UnheldPart;
+  const std::vector<std::string> hosts = {
+      "/tmp/st/first.stg",
+      "/tmp/caf\xC3\xA9/second.stg",                       // café
+      "/tmp/st/na\xC3\xAFve.stg",                          // naïve
+      "/tmp/st/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.stg",  // テスト
+  };
+  std::vector<std::string> paths;
+  std::vector<UnheldPart> unheld;
+  for (const std::string& host : hosts) {
+    unheld.push_back(platform::UnheldPartOf(host));
+    paths.push_back(unheld.back() == UnheldPart::kNone ? platform::HostPathToGamePath(host) : "");
+  }
+  HWND w = MakeWindow(WS_EX_ACCEPTFILES);
+  ASSERT_TRUE(headless::DropFiles(w, paths, POINT{10, 20}, unheld));
+  ASSERT_EQ(QueuedDrops().size(), 1u);
+  HDROP drop = QueuedDrops()[0];
+  EXPECT_EQ(FileCount(drop), 4u);
+  EXPECT_EQ(DroppedPath(drop, 0), "\\tmp\\st\\first.stg");
+  EXPECT_EQ(platform::DroppedFileUnheld(drop, 0), UnheldPart::kNone);
+  EXPECT_EQ(DroppedPath(drop, 1), "");
+  EXPECT_EQ(platform::DroppedFileUnheld(drop, 1), UnheldPart::kFolder);
+  EXPECT_EQ(DroppedPath(drop, 2), "");
+  EXPECT_EQ(platform::DroppedFileUnheld(drop, 2), UnheldPart::kName);
+  EXPECT_EQ(GamePathToHost(DroppedPath(drop, 3).c_str()), hosts[3]);
+  EXPECT_EQ(platform::DroppedFileUnheld(drop, 3), UnheldPart::kNone);
+}
+
+TEST_F(FileDialogs, ADroppedFileWithNoPartGivenIsHeld) {
+  using platform::UnheldPart;
+  HWND w = MakeWindow(WS_EX_ACCEPTFILES);
+  ASSERT_TRUE(headless::DropFiles(w, {"", "\\x\\b.stg"}, POINT{10, 20}, {UnheldPart::kFolder}));
+  // A drop of nothing but a file out of reach arrives all the same.
+  ASSERT_TRUE(headless::DropFiles(w, {""}, POINT{10, 20}, {UnheldPart::kName}));
+  const std::vector<HDROP> drops = QueuedDrops();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(platform::DroppedFileUnheld(drops[0], 0), UnheldPart::kFolder);
+  EXPECT_EQ(platform::DroppedFileUnheld(drops[0], 1), UnheldPart::kNone);
+  EXPECT_EQ(DroppedPath(drops[0], 1), "\\x\\b.stg");
+  EXPECT_EQ(FileCount(drops[1]), 1u);
+  EXPECT_EQ(platform::DroppedFileUnheld(drops[1], 0), UnheldPart::kName);
+}
+
+TEST_F(FileDialogs, ADroppedPathIsCutAtACharacter) {
+  HWND w = MakeWindow(WS_EX_ACCEPTFILES);
+  ASSERT_TRUE(headless::DropFiles(w, {"\\d\\ab\x95\x5C" "c.stg"}));
+  ASSERT_EQ(QueuedDrops().size(), 1u);
+  HDROP drop = QueuedDrops()[0];
+  char buf[16];
+  EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 12u);
+  EXPECT_EQ(DragQueryFileA(drop, 0, buf, 7), 5u);  // six bytes would split the character
+  EXPECT_STREQ(buf, "\\d\\ab");
+  EXPECT_EQ(DragQueryFileA(drop, 0, buf, 8), 7u);
+  EXPECT_STREQ(buf, "\\d\\ab\x95\x5C");
+}
+
+TEST_F(FileDialogs, ADropPointIsInsideOnTheClientPixelsOnly) {
+  const struct {
+    POINT point;
+    bool inside;
+  } kCases[] = {{{0, 0}, true},      {{639, 479}, true}, {{640, 479}, false},
+                {{639, 480}, false}, {{-1, 0}, false},   {{0, -1}, false}};
+  HWND w = MakeWindow(WS_EX_ACCEPTFILES);  // 640 x 480
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+    ASSERT_TRUE(headless::DropFiles(w, {"\\x\\a.stg"}, c.point));
+    POINT p{};
+    EXPECT_EQ(DragQueryPoint(QueuedDrops().back(), &p) != FALSE, c.inside);
+    if (c.inside) {
+      EXPECT_EQ(p.x, c.point.x);
+      EXPECT_EQ(p.y, c.point.y);
+    }
+  }
+}
